The writer tests only check that a text that is not UTF-8 is refused. Nothing there checks a document that the writer does produce, so lost quotes around a text like `true` or `12`, or a text that comes back changed, would go unnoticed.

Please cover successful writing as well. Texts that would read as a null, a flag, a number or a time stamp must come out in double quotes, and ordinary words must stay bare. These texts, and texts with YAML syntax, edge spaces or line breaks, must decode to exactly what was written.

The writer's contract in its header has two halves. A text must read back unchanged, and it should be bare where that is safe but in double quotes where a bare form would read as a null, a boolean, a number or a time stamp. The one writer test here, `RefusesTextThatIsNotUtf8`, looks only at the failure path. If the quoting rule broke, `finish()` would still return a document and no writer test here would object.

The decision about quoting is tested, but only at its source. `TellsWhichBareTextsReadAsSomethingElse` calls `readsAsNonText` directly, and its comment says that yEs counts "so the writer quotes it". That is a claim about the writer which the test itself does not check. The two lists in that test are exactly the inputs a writer test needs, so I move them unchanged into `kNonTexts` and `kPlainTexts` and let both sides loop over them. A word added later for the scalar rule is then checked against the writer too. Two separate copies would sooner or later drift apart.

Decoding the written document again is the obvious check, and `decoded` already does that and fails the test on an error. On its own it is not enough, though. A text key keeps a scalar as it is written, so `name: true` and `name: "true"` both give `name=true`. With decoding alone, a writer that dropped the quotes would still pass for nearly the whole first list. Only the null words would show the fault, because null values never reach the record.

So for the non-text words I also compare the start of the document. For `true` the new test expects the output to begin with `name: "true"`, and then expects the decoded values to be the single entry `name=true`. For `~` the document must begin with `name: "~"` and decode to `name=~`, whereas a bare `~` would be taken as null and leave the list of values empty. Today neither input passes through the writer in these tests at all.

The opposite mistake is worth catching as well. A writer that quoted everything would satisfy every round trip and still break the promise of bare output. The second list covers this: for `12:30` the document must begin with `name: 12:30`, so an opening quote after the space fails the check. Words like `nULL` and `tRUE` matter most here, since they sit just outside the forms that count as null or boolean.

I compare only the start of the document rather than the whole string. The header promises the style of the text and the absence of document markers, but it does not say how the document ends. Whether there is a final line break is the emitter's business, and the tests should not fix it by accident. For the quoted words the closing quote is part of the compared prefix, so nothing of the value escapes the check. For the bare words, the decoding that follows would reveal anything extra in the value.

The third group consists of texts that YAML syntax would cut short or misread if they stood bare: `a: b`, a trailing colon, a `#` after a space, the indicator characters, enclosing double quotes, leading and trailing spaces, and line breaks, and of two that would read the same even bare, an apostrophe and a backslash inside a word. Here the header leaves the choice between single quotes, a literal block and double quotes to the emitter, so I check only that the text comes back. Written bare, `a: b` would give `name: a: b`, which the parser should refuse as a nested mapping value, and `a #b` would lose everything after the `a`.

The line break cases differ on purpose. `one\ntwo` has no final break and `one\ntwo\n` has one, which in a literal block depends on the chomping indicator. `one\n\n  two\n` adds an empty line and a more deeply indented line, where a mistake in indentation would change the text. I leave out a text that starts with a tab, because its handling depends on details of the emitter that I would have to check first.

All three tests need the same small document, so `writtenAsName` builds a mapping that has `name` as its single key. It reports a refusal the way `decoded` does, with a non-fatal expectation that carries the error's message, and then returns an empty string. An empty document decodes to no values, so the caller's comparison fails too and the loop goes on to the next text. The helper stays separate from the UTF-8 test, because that test wants the refusal itself.

The comment at the top of the file describes how each group of tests works, so it gains a sentence about the writer tests. No existing check is lost: the scalar test still makes the same assertions over the same words in the same order. No new include is needed, since `fmt::format`, `starts_with` and `Writer` are already in use here.

@@ -3,8 +3,9 @@
  * run decodeText over one fixed key table, with a record that logs each call it gets, so a single
  * list of strings shows both which values arrived and in what order. Error tests go through
  * decodeError, which also compares the line and column fields of the error with its text. The
- * scalar tests call the parsing functions directly, and the last test compares a text scanned
- * whole with the same text scanned in random pieces.
+ * scalar tests call the parsing functions directly. The writer tests decode what was written, to
+ * see that each text comes back unchanged, and compare the quoting where the writer promises one.
+ * The last test compares a text scanned whole with the same text scanned in random pieces.
  */
 #include <cmath>
 #include <limits>
@@ -52,6 +53,12 @@
     {"block", SlotKind::Text, kEmpty},
 };
 
+// Words that written bare read as something other than a text, and words that look alike but read
+// as texts. The scalar tests and the writer tests share them, so that both follow one rule.
+constexpr const char* kNonTexts[] = {"",  "~",   "null", "NULL", "true", "FALSE", "y",   "N",
+                                     "yes", "yEs", "oN",   "OFF",  "12",   ".inf",  "0o7", "2024-05-01"};
+constexpr const char* kPlainTexts[] = {"fcos", "nULL", "tRUE", "yess", "1.2.3", "12:30", "on call"};
+
 class Written final : public Record {
 public:
     void setText(int target, std::string_view text) override { add(target, text); }
@@ -98,6 +105,19 @@
 }
 
 using Values = std::vector<std::string>;
+
+// The document in which the writer gives `text` to the key name. A refusal fails the test but does
+// not stop it; the empty string then makes the caller's comparison fail too.
+std::string writtenAsName(std::string_view text) {
+    Writer writer;
+    writer.startMapping();
+    writer.writePlain("name");
+    writer.writeText(text);
+    writer.endMapping();
+    auto written = writer.finish();
+    EXPECT_TRUE(written.has_value()) << written.error().Message;
+    return written ? *written : std::string();
+}
 
 // The null after empty: and the bare ~ in the list give no call, while the quoted "~" is a text.
 // The unknown key is passed over. A pair with only one of its keys still ends with endPair.
@@ -291,12 +311,38 @@
 // case, so the writer quotes it. The words true and null count only in their usual case forms, so
 // tRUE and nULL may stay bare.
 TEST(YamlScalars, TellsWhichBareTextsReadAsSomethingElse) {
-    for (const char* text : {"", "~", "null", "NULL", "true", "FALSE", "y", "N", "yes", "yEs", "oN", "OFF", "12",
-                             ".inf", "0o7", "2024-05-01"}) {
+    for (const char* text : kNonTexts) {
         EXPECT_TRUE(readsAsNonText(text)) << '"' << text << '"';
     }
-    for (const char* text : {"fcos", "nULL", "tRUE", "yess", "1.2.3", "12:30", "on call"}) {
+    for (const char* text : kPlainTexts) {
         EXPECT_FALSE(readsAsNonText(text)) << text;
+    }
+}
+
+// Decoding alone would miss lost quotes, since a text key keeps a bare true or 12 as it is written,
+// so the start of the document is compared too.
+TEST(YamlWriter, QuotesTextsThatWouldReadAsSomethingElse) {
+    for (const char* text : kNonTexts) {
+        std::string written = writtenAsName(text);
+        EXPECT_TRUE(written.starts_with(fmt::format("name: \"{}\"", text))) << written;
+        EXPECT_EQ(decoded(written), Values{std::string("name=") + text}) << written;
+    }
+}
+
+TEST(YamlWriter, LeavesOrdinaryTextsBare) {
+    for (const char* text : kPlainTexts) {
+        std::string written = writtenAsName(text);
+        EXPECT_TRUE(written.starts_with(fmt::format("name: {}", text))) << written;
+        EXPECT_EQ(decoded(written), Values{std::string("name=") + text}) << written;
+    }
+}
+
+// The emitter chooses the style of these, so only the text that comes back is compared.
+TEST(YamlWriter, TextsWithSyntaxOrLineBreaksReadBackUnchanged) {
+    for (const char* text : {"a: b", "ends:", "a #b", "# a", "- a", "[a]", "{a", "*a", "&a", "!a", "%a", "@a", "it's",
+                             "\"a\"", "back\\slash", " a", "a ", "one\ntwo", "one\ntwo\n", "one\n\n  two\n"}) {
+        std::string written = writtenAsName(text);
+        EXPECT_EQ(decoded(written), Values{std::string("name=") + text}) << written;
     }
 }
 
